Two damaged-size cases in the `WrapperChunk` split test do not test what their names say. "size field one past the chunk" uses a size far beyond the limit, and "a size that lands inside our block" puts the tree's start on the trailer's zero bytes. The cases should sit exactly at those boundaries, so that an off-by-one in the size check shows up. The sizes used today should stay covered.

The trailer is 8 zero bytes, the value tree, an 8-byte size field and the magic text, so everything in it except the tree takes 16 + `magicBytes` bytes. A reader finds the tree by counting back from the size field. A size therefore fits only if the tree and the 8 zero bytes before it both lie within the chunk. That makes the largest size that fits `stateOnly` plus the real tree size.

The case named "size field one past the chunk" passes `stateOnly + 64`, a fixed guess. In JUCE's binary form the tree with `Bypass` set to true takes 29 bytes: 16 for the type name, 2 for the property count, 7 for the property name, 3 for the value and 1 for the child count. With 15 bytes of magic text the whole chunk is `stateOnly + 60` bytes, and the largest size that fits is `stateOnly + 29`. The present value is 35 above that, so a check that is wrong by a few bytes would still reject it. The new case uses `largestSize + 1`, which is `stateOnly + 30` here, and places the zero bytes one byte before the chunk.

The other case adds 8 to the correct size, which is 37 in this example. That moves the tree's start from `stateOnly + 8` back to `stateOnly`, the first of the zero bytes, so the start never reaches our block. A size of 38 puts it at `stateOnly - 1`, our block's last byte, which is what the name promises. I keep the 37 under a name that fits it, because it is a useful input too, and I keep `stateOnly + 64` as a size larger than the chunk.

I could write 30 and 38 into the table, but such numbers hide their origin, as the bare 64 does now. I prefer to derive `treeSize` from `bypassTrailer(true)` and `largestSize` from `treeSize`, and to pass offsets from them to the existing `damagedSize` helper. One case writes `treeSize` itself and expects the split at `stateOnly` with the bypass on. If the derivation were wrong, that case would fail, instead of the boundary cases quietly drifting away from the boundary.

The remaining sizes cover both sides of each limit: one byte less and one more than the tree, the largest size that fits, and `largestSize + 8`, where the tree would start at the chunk's first byte with no room for the zero bytes. In all of them the claimed start does not hold the wrapper's type name, so the trailer has to be ignored, with the whole chunk left as state and no bypass value. That follows from the wrapper's rule that a damaged trailer is disregarded, so I expect the splitting code to need no change.

@@ -78,6 +78,11 @@
             return chunk;
         };
     };
+    // The size an intact bypass trailer holds, and the largest that fits the chunk: the tree and the 8 zero
+    // bytes before it then start with the chunk. Every byte more in the size field moves the start of the
+    // tree one byte back, from the trailer towards the start of our block.
+    const std::uint64_t treeSize = bypassTrailer(true).getSize() - 16 - magicBytes;
+    const std::uint64_t largestSize = stateOnly + treeSize;
     // The trailer with the compressed number at `at` (a count or a size) replaced by the largest there is.
     auto claimingTheMost = [&](std::size_t at)
     {
@@ -101,7 +106,15 @@
         {"no trailer", [&] { return state; }, 0, std::nullopt},
         {"size field 0x7fffffff", damagedSize(0x7fffffff), 0, std::nullopt},
         {"size field all ones", damagedSize(~std::uint64_t{0}), 0, std::nullopt},
-        {"size field one past the chunk", damagedSize(stateOnly + 64), 0, std::nullopt},
+        {"size field larger than the chunk", damagedSize(stateOnly + 64), 0, std::nullopt},
+        // The tree would start with the chunk, leaving no room for the zero bytes.
+        {"size field with no room for the zero bytes", damagedSize(largestSize + 8), 0, std::nullopt},
+        {"size field one more than fits", damagedSize(largestSize + 1), 0, std::nullopt},
+        {"size field the largest that fits", damagedSize(largestSize), 0, std::nullopt},
+        {"size field one more than the tree", damagedSize(treeSize + 1), 0, std::nullopt},
+        // Not damaged: shows that the sizes around it are counted from the right one.
+        {"size field exactly the tree", damagedSize(treeSize), stateOnly, true},
+        {"size field one less than the tree", damagedSize(treeSize - 1), 0, std::nullopt},
         {"wrong tree type",
          [&]
          {
@@ -118,14 +131,9 @@
              return chunk;
          },
          0, std::nullopt},
-        {"a size that lands inside our block",
-         [&]
-         {
-             auto chunk = with(bypassTrailer(true));
-             setSizeField(chunk, chunk.getSize() - stateOnly - 16 - magicBytes + 8);
-             return chunk;
-         },
-         0, std::nullopt},
+        // Where the tree would start: the first of the zero bytes, then the last byte of our block.
+        {"a size that lands on the zero bytes", damagedSize(treeSize + 8), 0, std::nullopt},
+        {"a size that lands inside our block", damagedSize(treeSize + 9), 0, std::nullopt},
         {"2^31 - 1 properties claimed", claimingTheMost(stateOnly + 8 + magicBytes + 1), stateOnly,
          std::nullopt},
         // The bypass value's size, after "Bypass\0".
